The Slerp test checks nearly equal rotations only at t = 0.5, where exchanging the weights of the two ends gives the same answer. With a negative dot product it checks the ends and the midpoint, which a plain linear blend also satisfies. The test should pin the result off the midpoint in both situations, and for nearly equal ends of opposite sign, so that wrong weighting fails.

The nearly equal row blends AboutZ(0.01f) and AboutZ(0.02f) at t = 0.5 and expects AboutZ(0.015f). At that value both ends carry the same weight, so the expectation is symmetric in from and to. If the blend for close rotations gave t to from and 1 - t to to, the row would still pass. The row name says this case is a linear blend, so it probably runs through its own branch in Slerp, and rows with ends far apart would then not exercise those weights.

The rows with a negative dot product have a different gap. They use t = 0, t = 1 and t = 0.5, so exchanged weights would show at the ends. However, a normalised linear blend agrees with a true spherical interpolation at exactly those three points. Slerp is documented as the normalised spherical interpolation along the shorter arc, and these rows do not tell the two apart.

A quarter of the way is the natural extra point, since it is neither an end nor symmetric. For the close pair at t = 0.25 the correct turn is 0.0125, whose z component is about 0.00625. Exchanged weights would give a turn of 0.0175 and a z of about 0.00875. The present row, by contrast, sees about 0.0075 either way. For identity against negQuarterZ at t = 0.25 the spherical result is the negated turn of PI / 8, with a half angle of about 0.196, while a normalised linear blend lands at about 0.189. Both differences are in the thousandths, which should be far above the comparison's tolerance. Tightening the tolerance instead would not help, because at the midpoint the wrong formulas produce the right value.

I also want the close pair at t = 0 and t = 1, and the same pair with the second end negated. That last combination needs the sign flip and the close-ends handling together. Without the flip, weights of 0.75 and 0.25 would leave a positive w after normalising, whereas the expected w is close to -1. The existing comment says that a negative dot product flips from, so t = 0 must give the negated first end, a quarter of the way must give the negated turn of 0.0125, and t = 1 must give the second end as passed. The order of those two steps inside Slerp is the one point to confirm when the test runs, although the documented shorter arc demands this result in any case.

The expectations come from AboutZ, with Scale(-1.0f) for the opposite sign, in the same way as negEighthZ. I name the close turns once so that the rows stay readable. The halfway row keeps its inputs, its t and its expected value, and the loop over aCases needs no change because the additional cases are ordinary rows. Slerp itself is untouched.

@@ -455,6 +455,20 @@
     negIdentity.Scale(-1.0f);
     CQuaternion negEighthZ = AboutZ(PI / 4);
     negEighthZ.Scale(-1.0f);
+    CQuaternion negSixteenthZ = AboutZ(PI / 8);
+    negSixteenthZ.Scale(-1.0f);
+
+    // Two turns that almost coincide, and the turn a quarter of the way from the first to the
+    // second, each with its negated copy.
+    const CQuaternion nearFrom = AboutZ(0.01f);
+    const CQuaternion nearTo = AboutZ(0.02f);
+    const CQuaternion nearQuarter = AboutZ(0.0125f);
+    CQuaternion negNearFrom = nearFrom;
+    negNearFrom.Scale(-1.0f);
+    CQuaternion negNearTo = nearTo;
+    negNearTo.Scale(-1.0f);
+    CQuaternion negNearQuarter = nearQuarter;
+    negNearQuarter.Scale(-1.0f);
 
     struct SCase
     {
@@ -480,7 +494,19 @@
         {"negative dot, t = 0", identity, negQuarterZ, 0.0f, negIdentity},
         {"negative dot, t = 1", identity, negQuarterZ, 1.0f, negQuarterZ},
         {"negative dot, halfway", identity, negQuarterZ, 0.5f, negEighthZ},
-        {"nearly equal, linear blend", AboutZ(0.01f), AboutZ(0.02f), 0.5f, AboutZ(0.015f)},
+        // A normalised linear blend matches the spherical one at both ends and halfway, but not
+        // here.
+        {"negative dot, a quarter of the way", identity, negQuarterZ, 0.25f, negSixteenthZ},
+        {"nearly equal, linear blend", nearFrom, nearTo, 0.5f, AboutZ(0.015f)},
+        // Halfway the two weights are equal, so only the other values of t show whether each
+        // weight goes to the right end.
+        {"nearly equal, t = 0", nearFrom, nearTo, 0.0f, nearFrom},
+        {"nearly equal, a quarter of the way", nearFrom, nearTo, 0.25f, nearQuarter},
+        {"nearly equal, t = 1", nearFrom, nearTo, 1.0f, nearTo},
+        // Close only once from is flipped; blending without the flip would nearly cancel out.
+        {"nearly opposite signs, t = 0", nearFrom, negNearTo, 0.0f, negNearFrom},
+        {"nearly opposite signs, a quarter of the way", nearFrom, negNearTo, 0.25f, negNearQuarter},
+        {"nearly opposite signs, t = 1", nearFrom, negNearTo, 1.0f, negNearTo},
     };
     for (const SCase& c : aCases)
     {
